The log view in the window is a dark panel, but its scroll bars are still drawn by the platform style, so a light strip with arrow buttons can sit beside the dark text area. Please have the window's style sheet cover the log's scroll bars, vertical and horizontal, and the corner where they meet. They should be slim, without arrow buttons, use the window's existing colours, and have a handle that changes colour while the mouse is over it or holding it. Scroll bars elsewhere in the window should keep their present look.

The style sheet gives the log view its own look through the `QPlainTextEdit#log_text` rule, which sets the background to `%6`, the text to `%7` and the selection background to `%8`. That rule applies to the text widget itself. A scroll bar is a separate `QScrollBar` widget inside it, and background colours are not inherited by child widgets in Qt style sheets. The bars are therefore left to the platform style, which on a light desktop means a pale strip against `LOG_BACKGROUND`, a near-black green.

The natural place to solve this is the text returned by `window_style_sheet`, because that is where the log's look is already decided. Setting a palette on the scroll bars from the code that builds the window would split the log's appearance over two places, and native styles often ignore palette colours for scroll bars anyway. I therefore add rules to the sheet and leave the function's signature alone.

Every new scroll bar selector starts with `QPlainTextEdit#log_text` followed by the descendant `QScrollBar`. A bare `QScrollBar` selector would be shorter, but it would also restyle any other scrolling widget that receives this sheet. The request concerns the log, whose dark background is the reason for the mismatch, so the narrower selector is the right one.

The two directions need the same rules with width and height swapped. A vertical bar has its thickness in `width` and the minimum size of its handle in `min-height`, while a horizontal bar uses `height` and `min-width`. Writing both out by hand would double the text and invite a change to one direction that misses the other. I put the three differing words into a small `ScrollBarAxis` struct with a two-row table, `SCROLL_BAR_AXES`, and let `log_scroll_bar_rules` fill one template per row. This follows the way the icon is already painted from a table of `Rect` entries.

The template has its own placeholders, `%1` to `%6`, and is filled separately from the main sheet. Merging it into the main text would mean more than nine numbered arguments once the direction words are counted, and that numbering would be hard to read. Each `arg` call passes all its strings at once, so the numbers are replaced in a single pass and a substituted value cannot be mistaken for a placeholder. The main call keeps its eight arguments in their present order, and the scroll bar rules are appended to its result.

For the colours I stay with what the `colors` namespace declares, since its header says that the style sheet takes its colours from there. The groove uses `LOG_BACKGROUND`, so it merges with the text area. The handle uses `MUTED_TEXT`, which is lighter than the groove without competing with the log text. Under the mouse or while held it uses `ACCENT_BAR`, which is already the selection colour in the log.

Qt expects a scroll bar to be styled as a whole: once one part has a rule, the remaining parts no longer look native and need rules too. That is why the arrow buttons, `add-line` and `sub-line`, get a length of `0px`, which removes them and leaves their space to the groove. The page areas on both sides of the handle, `add-page` and `sub-page`, get `background: none`, because otherwise Qt can paint its default pattern there instead of letting the groove show through.

The handle needs a lower bound on its length. A long log makes the handle proportionally short, and without a minimum it could become too small to grab, so the template sets 24 pixels along the bar. The bar is 12 pixels thick and the handle has a margin of 3 pixels on each side, which leaves 6 pixels of visible handle. A radius of 3 pixels is exactly half of that, so the ends are fully round.

When both bars are present, a small square remains where they meet, and it belongs to the scroll area rather than to either bar. The rule for `QPlainTextEdit#log_text::corner` covers it with `%6`, the log background. It has no direction, so it belongs in the main sheet beside the log rule and not in the template, where it would be written twice. Whether the horizontal bar ever appears probably depends on the wrap mode chosen where the log is created, but styling it costs only one table row.

Take the vertical row as an example. At present the returned text has no `QScrollBar:vertical` rule for the log. With the new table, the row `{"vertical", "width", "height"}` produces a rule containing `background-color: #151b18` and `width: 12px`, and a handle rule containing `background-color: #6b6357` and `min-height: 24px`. The horizontal row gives the same colours with `height: 12px` and `min-width: 24px`.

A test should check that the returned text contains both `QScrollBar:vertical` and `QScrollBar:horizontal`, each under `QPlainTextEdit#log_text`, with the thickness on the correct property. It should also check that no `%` is left in the text, which would reveal a placeholder without an argument. The existing rules keep their text and their order, so a check that looks for one of them still holds. Only a comparison with the complete string would notice the longer result. The actual appearance, especially the hover colour and the missing arrows, is best confirmed by eye in a log long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Draws the window icon and the header picture into QImages and builds the style sheet text. Both
  * pictures are made of flat rectangles painted through fill, the icon from a table and the header
- * from a loop, so the painting order decides what stays visible.
+ * from a loop, so the painting order decides what stays visible. The style sheet ends with the
+ * rules for the log's scroll bars, which are written once and filled in for each direction.
  */
 #include "bootstrap/window/art.hpp"
 
@@ -25,6 +26,13 @@
     const char* color;
 };
 
+// The words in which the rules of a vertical and a horizontal scroll bar differ.
+struct ScrollBarAxis {
+    const char* direction;
+    const char* thickness;  // the property across the bar
+    const char* length;     // the property along the bar
+};
+
 // Later rectangles paint over earlier ones.
 constexpr std::array<Rect, 12> ICON_RECTS{{
     {0, 0, 32, 32, "#0C1511"},
@@ -40,6 +48,39 @@
     {21, 21, 26, 26, "#C8742A"},
     {22, 22, 25, 25, "#E08A3C"},
 }};
+
+constexpr std::array<ScrollBarAxis, 2> SCROLL_BAR_AXES{{
+    {"vertical", "width", "height"},
+    {"horizontal", "height", "width"},
+}};
+
+// The rules apply inside the log only; other scroll bars keep the platform's look. Qt stops drawing
+// a scroll bar natively once a part of it is styled, so every part gets a rule here.
+QString log_scroll_bar_rules() {
+    // %1 direction, %2 thickness property, %3 length property, %4 groove, %5 handle,
+    // %6 handle under the mouse or held.
+    const QString rules = QStringLiteral(R"(
+QPlainTextEdit#log_text QScrollBar:%1 {
+    background-color: %4; border: none; margin: 0px; %2: 12px;
+}
+QPlainTextEdit#log_text QScrollBar::handle:%1 {
+    background-color: %5; border-radius: 3px; margin: 3px; min-%3: 24px;
+}
+QPlainTextEdit#log_text QScrollBar::handle:%1:hover,
+QPlainTextEdit#log_text QScrollBar::handle:%1:pressed { background-color: %6; }
+QPlainTextEdit#log_text QScrollBar::add-line:%1,
+QPlainTextEdit#log_text QScrollBar::sub-line:%1 { %3: 0px; }
+QPlainTextEdit#log_text QScrollBar::add-page:%1,
+QPlainTextEdit#log_text QScrollBar::sub-page:%1 { background: none; }
+)");
+    QString text;
+    for (const ScrollBarAxis& axis : SCROLL_BAR_AXES) {
+        text += rules.arg(QString::fromLatin1(axis.direction), QString::fromLatin1(axis.thickness),
+                          QString::fromLatin1(axis.length), colors::LOG_BACKGROUND.name(),
+                          colors::MUTED_TEXT.name(), colors::ACCENT_BAR.name());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
 
 QString window_style_sheet() {
     // %1 card, %2 hero card, %3 text, %4 muted text, %5 muted text on the hero card,
-    // %6 log background, %7 log text, %8 selection in the log.
+    // %6 log background and the corner between its scroll bars, %7 log text,
+    // %8 selection in the log. The scroll bar rules number their own placeholders.
     return QStringLiteral(R"(
 QWidget[mgStyle="Card"] { background-color: %1; }
 QWidget[mgStyle="HeroCard"] { background-color: %2; }
@@ -88,6 +130,7 @@
     font-family: "Bahnschrift SemiBold"; font-size: 18pt;
 }
 QLabel[mgStyle="HeroMuted"] { background-color: %2; color: %5; }
+QPlainTextEdit#log_text::corner { background-color: %6; border: none; }
 QPlainTextEdit#log_text {
     background-color: %6; color: %7;
     selection-background-color: %8; selection-color: %7;
@@ -97,7 +140,8 @@
 )")
         .arg(colors::CARD.name(), colors::HERO.name(), colors::TEXT.name(),
              colors::MUTED_TEXT.name(), colors::HERO_MUTED_TEXT.name(),
-             colors::LOG_BACKGROUND.name(), colors::LOG_TEXT.name(), colors::ACCENT_BAR.name());
+             colors::LOG_BACKGROUND.name(), colors::LOG_TEXT.name(), colors::ACCENT_BAR.name()) +
+        log_scroll_bar_rules();
 }
 
 }  // namespace mossgate
